In `CurrencyMgr::Init`, reading the saved coins is tangled up with deciding what to do about them. One stretch of code checks the stored type, logs, parses and applies the range. It also sets the amount to NaN just to mark text that is not a number, and tests for a finite value twice. That makes the rules for a damaged save hard to follow and risky to touch.

Please separate finding out what the save holds from choosing the coins the game starts with, without the NaN marker. Players must notice nothing: amounts, log messages and the text kept under `Coin.damaged` stay as they are.

`Init` currently does two jobs in one run of statements. It works out what the store holds under `COIN`, which can be nothing, an integer, a float or a text. It also decides what the game does with that: take the amount, bring it into range, or start with 0 coins and keep the bad text. The two jobs share the mutable locals `text` and `amount`, so I have to trace every branch to know what those two hold when the decision is made.

The most awkward part is how the branches communicate. When `ParseCoinText` fails, the code assigns a quiet NaN to `amount` so that the later `std::isfinite(amount)` test sends the text to the error message. NaN is therefore both a possible bad value and a private signal, and a comment has to explain it. The number branch runs its own `std::isfinite(amount)` test to decide on the warning, and then the same question is asked again a few lines later.

I want the reading step to return a value that says outright what was found. There are three outcomes: the key is missing, there is a usable amount, or there is something that is not a finite number. A small struct, `SavedCoin`, holds the text and a `std::optional<double>` amount, and `ReadSavedCoin` returns an optional of that struct. An empty outer optional means the key is missing, and an empty `amount` means the content cannot be used as a number. Nothing has to be encoded in a special double any more, so `<limits>` gives way to `<optional>`.

The text has to travel with the amount, which is why a bare `std::optional<double>` is not enough. `Init` keeps the text under `COIN_DAMAGED` in two different cases: when the amount is out of range, and when there is no amount at all. The error message quotes it as well. Reading the store a second time in `Init` to fetch the text would bring back the type check that I am trying to move out, because a value of another type has no stored text and gets one from `CoinText`.

Another option is a private member function on `CurrencyMgr`, but that means changing the class declaration for something no caller needs. The helpers only use `CoinText`, `ParseCoinText` and `COIN`, which are all public, so an anonymous namespace is enough. `FromNumber` is separate because integers and floats follow the same rule: build the text, and if the number is finite, warn that the key holds a number and accept it. Text has only one route, so it stays in `ReadSavedCoin`.

Take the saved text "-5". Today it parses to -5, passes the finite test, and goes to `SavedNumber` with the bounds 0 and `MAX_COIN`. The result is 0, which differs from -5, so "-5" is written under `COIN_DAMAGED`. With the new lines, `ReadSavedCoin` returns the text "-5" with the amount -5, and `Init` makes the same `SavedNumber` call and the same comparison. The player starts with 0 coins, and "-5" is still kept.

Now take the text "12x". At present parsing fails, `amount` becomes NaN, the finite test fails, and the error is logged before the text is stored under `COIN_DAMAGED`. Afterwards the result carries "12x" and no amount, so `Init` skips the range branch and reaches the same error and the same store call. An integer 250 under the key still becomes the text "250", still logs the warning that it read 250 coins, and still gives 250.

The non-finite cases need care. A stored float that is infinite must not produce the "holds a number" warning, because today that warning is tied to the finite test. `FromNumber` therefore returns before the warning and leaves `amount` empty, while the text from `CoinText` is still there for the error message. For text I keep `std::isfinite` beside the parse result, so the condition for accepting an amount is exactly the present one, even though `ParseCoinText` is documented to reject anything that is not finite.

The order of side effects matters too, since tests probably look at the log and the store. The number warning must come before anything `SavedNumber` logs, and it does, because `ReadSavedCoin` finishes before `Init` applies the range. The error must still be logged before the damaged text is stored. `m_Coin` is still set to 0 before the read, so both the missing key and the unreadable text leave it at 0, and `Init` still does not write `COIN` back.

Tests should pin down outcomes, not the helpers. Useful cases are a missing key, an ordinary text, "-5", an amount above `MAX_COIN`, a text such as "12x", an integer 250, a negative integer and an infinite float. For each one the test should check `Coin()`, the text under `COIN_DAMAGED`, and which messages are logged. The negative integer is the most telling, because it passes through both the number warning and the range rule. All of these checks should hold equally for the present code, which makes them a good guard for this restructuring.

@@ -2,12 +2,13 @@
  * Keeps the coin and gold totals in memory and passes each change on to the save and the message
  * bus. Init fills both totals from the store and posts nothing, so it has to run before anything
  * relies on them. Afterwards, coin changes go through SetCoin, including the leftover payments,
- * which are also summed until someone collects that sum.
+ * which are also summed until someone collects that sum. ReadSavedCoin only finds out what the save
+ * holds; Init decides how many coins the game starts with.
  */
 #include "model/CurrencyMgr.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "engine/Format.h"
 #include "engine/Log.h"
@@ -16,6 +17,40 @@
 #include "framework/NumberText.h"
 #include "framework/Persist.h"
 #include "framework/Send.h"
+
+namespace {
+
+// The saved coins as found: the text to keep aside if they are damaged, and the amount before any
+// bounds, which is missing when they are not a finite number.
+struct SavedCoin {
+    std::string text;
+    std::optional<double> amount;
+};
+
+// Coins are only ever written as text; a number of another type still says how many there are.
+SavedCoin FromNumber(double number) {
+    SavedCoin saved{CurrencyMgr::CoinText(number), std::nullopt};
+    if (!std::isfinite(number)) return saved;
+    engine::Log::Warning(engine::Format("CurrencyMgr: \"{0}\" holds a number, not its text; read {1} coins",
+                                        CurrencyMgr::COIN, saved.text));
+    saved.amount = number;
+    return saved;
+}
+
+// What the store holds under "Coin"; nullopt when the key is missing.
+std::optional<SavedCoin> ReadSavedCoin() {
+    const auto& store = engine::PreferenceStore::Current();
+    const auto type = store.TypeOf(CurrencyMgr::COIN);
+    if (!type) return std::nullopt;
+    if (*type == engine::PrefType::Int) return FromNumber(store.GetInt(CurrencyMgr::COIN).value_or(0));
+    if (*type == engine::PrefType::Float) return FromNumber(store.GetFloat(CurrencyMgr::COIN).value_or(0));
+    SavedCoin saved{LocalSave::GetString(CurrencyMgr::COIN, "0"), std::nullopt};
+    double amount = 0;
+    if (CurrencyMgr::ParseCoinText(saved.text, amount) && std::isfinite(amount)) saved.amount = amount;
+    return saved;
+}
+
+}  // namespace
 
 std::string CurrencyMgr::CoinText(double amount) {
     return engine::FormatGeneral(amount, 15);
@@ -56,36 +91,19 @@
 void CurrencyMgr::Init() {
     m_gold = SavedInt(GOLD, 0, 0, kSavedCountCap);
     m_Coin = 0;
-    const auto& store = engine::PreferenceStore::Current();
-    const auto type = store.TypeOf(COIN);
-    if (!type) return;
-    std::string text;
-    double amount = 0;
-    if (*type != engine::PrefType::String) {
-        // Only ever written as text; a number of another type still says how many coins there are.
-        amount = *type == engine::PrefType::Int ? static_cast<double>(store.GetInt(COIN).value_or(0))
-                                                : static_cast<double>(store.GetFloat(COIN).value_or(0));
-        text = CoinText(amount);
-        if (std::isfinite(amount))
-            engine::Log::Warning(engine::Format("CurrencyMgr: \"{0}\" holds a number, not its text; read {1} coins",
-                                                COIN, text));
-    } else {
-        text = LocalSave::GetString(COIN, "0");
-        // NaN sends unreadable text down the same path as a number that is not finite: logged,
-        // kept, 0 coins.
-        if (!ParseCoinText(text, amount)) amount = std::numeric_limits<double>::quiet_NaN();
-    }
-    if (std::isfinite(amount)) {
-        m_Coin = SavedNumber(COIN, amount, 0, 0, MAX_COIN);
+    const auto saved = ReadSavedCoin();
+    if (!saved) return;
+    if (saved->amount) {
+        m_Coin = SavedNumber(COIN, *saved->amount, 0, 0, MAX_COIN);
         // A changed amount means the saved one was out of range: "-5" gives 0 coins, and "-5"
         // itself is kept.
-        if (m_Coin != amount) LocalSave::SetString(COIN_DAMAGED, text);
+        if (m_Coin != *saved->amount) LocalSave::SetString(COIN_DAMAGED, saved->text);
         return;
     }
     // The text may be anything a damaged file holds: it is quoted shortened and escaped.
     engine::Log::Error(engine::Format(
         "CurrencyMgr: the saved \"{0}\" is not a number: {1}; it is kept under \"{2}\" and the game starts "
         "with 0 coins",
-        COIN, engine::QuoteForMessage(text), COIN_DAMAGED));
-    LocalSave::SetString(COIN_DAMAGED, text);
+        COIN, engine::QuoteForMessage(saved->text), COIN_DAMAGED));
+    LocalSave::SetString(COIN_DAMAGED, saved->text);
 }
